The online screens test only ever finishes a match that the local player's team wins, so the results after a lost or a drawn match are neither checked nor saved for people to look at. It also runs the match, the held-Tab scoreboard, the connection problem strip and the results as one long case, where an early fatal failure hides every later picture. Please cover all three outcomes, including the headline wording and the table beneath it, and let each picture pass or fail by itself. Keep the existing checks and PNG names.

The present test is one case, AMatchInProgressThenTheResults, that walks through four pictures in a row: online_match.png, scoreboard.png, connection_problem.png and results.png. All of them share one App and one running clock. I see two weaknesses in it. The outcome is fixed, and the later pictures depend on everything before them.

The outcome is fixed because the decisive snapshot carries MatchResult::won(Team::Red) in both its Over event and its result. The local player "ace" is on Team::Red in the room state, so this is always a victory. MatchResult can also hold a win for the other team or a draw, and the report's headline is documented as "VICTORY", "DEFEAT" or "DRAW". Two of those three headlines never reach the real canvas here, and no picture of them is saved.

The dependence shows most clearly in the first assertion. If ASSERT_TRUE on Playing fails, the function returns, and nothing is learnt about the scoreboard, the strip or the results. An exception in any middle step has the same effect. The name of the failing test does not say which screen is wrong either, because there is only one name.

So I want one case for the match, one for the scoreboard, one for the stalled connection, and one results case that runs once per outcome. All of them need a match that has started, so I put the MatchStarted message and its ASSERT_TRUE at the end of SetUp. A fatal failure there makes googletest skip the test body, which is the right behaviour: no picture makes sense without a match. This also keeps the assertion fatal, which it could not be inside a helper that returns an sf::Image.

Two small fixture helpers carry the rest. aiming() gives the input with the mouse at 820, 560, and play(frames) runs the loop that hands over a snapshot on every second frame and returns the last picture. The match case calls play(120), which delivers snapshots 0 to 59 exactly as the loop does today. The other cases call play(10), which delivers snapshots 0 to 4. That is enough to have a live match on screen, and the decisive snapshot is still busy_snapshot(60).

The short run matters for cost. Today the single case draws 124 frames, each copied back from the target. If every case played two full seconds, the six cases together would draw well over 700. With ten frames for the shorter ones, the scoreboard and the strip take 11 frames each and every outcome takes 12, so the total is 178. That seems a fair price for independent cases.

For the stalled connection I check the timing by hand. After play(10) the clock stands at 10/60, about 0.167 seconds, and the last snapshot arrived on frame 8, at about 0.133. Adding 1.5 puts the drawn frame about 1.53 seconds after that snapshot, beyond the App's stall_after of 1.0. The white pixel check on the strip therefore still has its reason to hold. I also expect the screen to be Playing still, since a stall alone does not end the match. The old sequence relied on that silently when it went on to deliver the decisive snapshot.

For the outcomes I prefer a value-parameterised suite over three copies of the results body. The stripe scan, the button check and the name check should be identical whoever wins, and copies would drift apart. A loop inside one case would bring back the coupling I am removing, because a fatal failure on the first outcome would hide the other two. Each Outcome holds a headline, a MatchResult and a picture name, and the headline also serves as the name of the instance, so a failure reads as DEFEAT and not as an index.

I give Outcome a PrintTo as well. Without it, googletest prints an unknown struct as raw bytes, and here those bytes would include pointers. That is useless in a failure message and can vary between runs. PrintTo writes to a std::ostream, so the file includes the ostream header for it.

Taking the defeat as an example, the present lines cannot express it: events and result are always won(Team::Red), and the picture always goes to results.png. Under the new lines, the DEFEAT instance puts won(Team::Blue) in both places, expects report.title to equal "DEFEAT", and saves results_defeat.png. The DRAW instance uses MatchResult::draw(), expects "DRAW" and saves results_draw.png. The VICTORY instance keeps won(Team::Red) and results.png.

The table beneath the headline should not depend on the outcome. The report orders rows with the local team first, then by kills, then by name, and all three instances use the same players from the same snapshot. Apart from the canvas and the input, the results function receives only the title and the rows. So the stripe string must be "bbbbrrrr" every time, even when Team::Blue has won, because blue here marks the local player's side. That is a useful thing to pin down: a table that put the winners first would pass today and fail in the DEFEAT instance.

The headline's colour is different. The existing check wants more than 1000 pixels of team_blue above the table, and that is established only for a win. I keep it unchanged under a condition on won(Team::Red). What colour the other two headlines use still has to be checked, so I do not guess a pixel count for them. Their wording is asserted through the report, and the saved pictures show the rest.

Nothing else should shift. The threshold of every pixel check stays as it is, and so do the four existing PNG names. The comment at the top names only two of the pictures, so I reword it to say that each picture has its own test and that the results have one per outcome. The visible differences for someone running the suite are the new case names and the two additional result pictures in the working folder.

@@ -1,11 +1,12 @@
 // The App's online match and results screens drawn through the real SFML canvas (under a
-// virtual display) from a busy 4v4 snapshot stream, saved as online_match.png and
-// results.png in the test's working folder for people to look at; a few pixels are checked
-// against what must stand where.
+// virtual display) from a busy 4v4 snapshot stream, each saved as a PNG in the test's
+// working folder for people to look at; a few pixels are checked against what must stand
+// where. Every picture has a test of its own, the results one for each outcome.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,8 @@
         app->user.player = account::Player{"u1", "ace"};
         app->link.round_trip = 0.031;
         app->link.last_ping = 1e9;  // no ping due: these frames open no connection
+        app->receive({ServerMessage::MatchStarted{test::busy_you, "hangar"}}, time);
+        ASSERT_TRUE(app->shows<app::screen::Playing>());
     }
 
     sf::Image frame(const Input& base = {}) {
@@ -65,21 +68,28 @@
         time += 1.0 / 60.0;
         return draw([&](Canvas& c) { app->frame(*renderer, c, input); });
     }
+
+    // The mouse south-east of the player, towards the opponents.
+    static Input aiming() {
+        Input input;
+        input.mouse = {820.0f, 560.0f};
+        return input;
+    }
+
+    // Plays the match from its first snapshot for `frames` frames, at 60 frames and 30
+    // snapshots a second; the last frame's picture.
+    sf::Image play(std::uint32_t frames) {
+        sf::Image image;
+        for (std::uint32_t f = 0; f < frames; ++f) {
+            if (f % 2 == 0) app->receive({test::busy_snapshot(f / 2)}, time);
+            image = frame(aiming());
+        }
+        return image;
+    }
 };
 
-TEST_F(Screens, AMatchInProgressThenTheResults) {
-    app->receive({ServerMessage::MatchStarted{test::busy_you, "hangar"}}, time);
-    ASSERT_TRUE(app->shows<app::screen::Playing>());
-
-    // Two seconds of play at 60 frames and 30 snapshots a second, the mouse south-east of
-    // the player, towards the opponents.
-    Input aiming;
-    aiming.mouse = {820.0f, 560.0f};
-    sf::Image image;
-    for (std::uint32_t f = 0; f < 120; ++f) {
-        if (f % 2 == 0) app->receive({test::busy_snapshot(f / 2)}, time);
-        image = frame(aiming);
-    }
+TEST_F(Screens, AMatchInProgress) {
+    const sf::Image image = play(120);  // two seconds
     save(image, "online_match.png");
 
     // The local player's orange body near the middle of the window (the camera follows it,
@@ -87,37 +97,73 @@
     EXPECT_GT(count(image, draw::palette::orange, 600, 360, 680, 440), 100u);
     EXPECT_GT(count(image, draw::palette::team_blue, 0, 0, width, 120), 200u);
     EXPECT_GT(count(image, draw::palette::team_red, 0, 0, width, 120), 200u);
+}
 
-    // Tab held: the live scoreboard over the match, its eight row stripes at the table's edge.
-    Input tabbed = aiming;
+// Tab held: the live scoreboard over the match, its eight row stripes at the table's edge.
+TEST_F(Screens, TheScoreboardWhileTabIsHeld) {
+    play(10);
+    Input tabbed = aiming();
     tabbed.hold(Key::Tab);
     const sf::Image board = frame(tabbed);
     save(board, "scoreboard.png");
     const unsigned edge = (width - 860) / 2 + 2;
     EXPECT_GT(count(board, draw::palette::team_blue, edge, 0, edge + 3, height), 100u);
     EXPECT_GT(count(board, draw::palette::team_red, edge, 0, edge + 3, height), 100u);
+}
 
-    // A second and a half without snapshots: the strip that says so, over the frozen match.
+// A second and a half without snapshots: the strip that says so, over the frozen match.
+TEST_F(Screens, AConnectionProblemOverTheMatch) {
+    play(10);
     time += 1.5;
-    const sf::Image stalled = frame(aiming);
+    const sf::Image stalled = frame(aiming());
+    EXPECT_TRUE(app->shows<app::screen::Playing>());
     save(stalled, "connection_problem.png");
     EXPECT_GT(count(stalled, draw::palette::white, 400, 230, 880, 280), 300u);
+}
+
+// A way the match can end for the local player, who is on the red team.
+struct Outcome {
+    const char* title;  // the headline, also the test's name
+    MatchResult result;
+    const char* picture;  // the file the results are saved as
+
+    friend void PrintTo(const Outcome& outcome, std::ostream* out) { *out << outcome.title; }
+};
+
+struct MatchResults : Screens, ::testing::WithParamInterface<Outcome> {};
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, MatchResults,
+                         ::testing::Values(Outcome{"VICTORY", MatchResult::won(Team::Red), "results.png"},
+                                           Outcome{"DEFEAT", MatchResult::won(Team::Blue), "results_defeat.png"},
+                                           Outcome{"DRAW", MatchResult::draw(), "results_draw.png"}),
+                         [](const ::testing::TestParamInfo<Outcome>& outcome) {
+                             return std::string(outcome.param.title);
+                         });
+
+TEST_P(MatchResults, TheTableUnderTheHeadline) {
+    const Outcome& outcome = GetParam();
+    play(10);
 
     // The decisive snapshot, then the room without a match: the results table.
     Snapshot decided = test::busy_snapshot(60);
-    decided.events = {{MatchEvent::Over{MatchResult::won(Team::Red)}}};
-    decided.result = MatchResult::won(Team::Red);
+    decided.events = {{MatchEvent::Over{outcome.result}}};
+    decided.result = outcome.result;
     app->receive({decided}, time);
-    frame(aiming);
+    frame(aiming());
     app->receive({RoomState{"QX7K2M", 4, {{"ace", Team::Red, true}}, true, false}}, time);
     ASSERT_TRUE(app->shows<app::screen::Results>());
+    EXPECT_EQ(app->current<app::screen::Results>().report.title, outcome.title);
     const sf::Image results = frame(Input{});
-    save(results, "results.png");
+    save(results, outcome.picture);
 
-    // "VICTORY" in team blue above the table; eight row stripes down the table's left edge,
-    // four blue then four red, squeezed so that all of them and the "Back to the room" button
-    // under them fit the 800-pixel window; the local player's name in orange among the first.
-    EXPECT_GT(count(results, draw::palette::team_blue, 400, 80, 880, 180), 1000u);
+    // "VICTORY" stands in team blue above the table.
+    if (outcome.result == MatchResult::won(Team::Red)) {
+        EXPECT_GT(count(results, draw::palette::team_blue, 400, 80, 880, 180), 1000u);
+    }
+
+    // Whoever won: eight row stripes down the table's left edge, the local team's four in blue
+    // then four red, squeezed so that all of them and the "Back to the room" button under them
+    // fit the 800-pixel window; the local player's name in orange among the first.
     const unsigned left = (width - 860) / 2;
     std::vector<char> runs;  // 'b' or 'r' for each stripe met from the top
     unsigned last_stripe = 0;
